The playing indicator test spends much of its time on pixels it does not need. The host keeps a full copy of the frames presented while the song starts and the status line runs out, though none of them is compared. Each comparison then copies the kept frame again into fresh memory. Make the test do less of this copying, with every present check still in place.

The test sets `f.host->keep_frame` before it writes the song, so the flag is already on when playback starts and during `f.run(app, 1500ms)`. That run alone is 94 updates of 16 ms, and the indicator and clock move during it. Keeping a frame probably means that the host copies all its pixels into `last_frame` at each present, yet nothing reads `last_frame` before `partial_frames`. Inside that lambda, each frame drawn in parts is then copied once more into a new `parts` vector, which is freed at the end of the iteration.

I want to remove both costs without touching what is compared. For the first, `keep_frame` can stay off until the status line has gone. I have not checked whether the host copies the full canvas or only the changed box, so I do not want the first kept frame to be a partial one. Setting `redraw_needed` and calling `f.frame(app, 0us)` right after turning the flag on gives `last_frame` a whole frame to start from. The lambda already forces whole frames in the same way. A step of 0us leaves the clock where it was, so the measured second starts at the same instant.

For the second cost, one `parts` vector can live outside the lambda and be swapped with `last_frame`. Copy-assigning into a reused vector would avoid the allocation but still move every byte. A swap moves none, and it is safe because the next thing that happens is a forced whole frame, which refills `last_frame` before the comparison reads it. Comparing with `app.frame_canvas` instead would need no kept frames at all, but it would stop checking what the host actually received, so I reject it.

Take a window of 1280 by 720, where a frame is 3,686,400 bytes. Today an iteration that draws in parts allocates and copies that many bytes for `parts`, on top of the host's own copies. With the swap, the first such iteration leaves `last_frame` empty, so the host has to allocate once for the whole frame. From then on the two buffers trade places, and the test itself copies nothing. An iteration that presents nothing, or presents a whole frame, still hits `continue` before the swap, so `last_frame` is untouched there.

The swap also makes the comparison slightly stricter. If the forced whole frame were somehow not kept, today's copy would be compared with the very frame it came from and would pass. After the swap, `last_frame` would hold an older buffer, or an empty one the first time. Since the flag is now turned on in the middle of the run, the test should also pin down that this works: the starting frame must be presented as `whole`, and `last_frame` must hold four bytes for each pixel of the window. The assertion on `playing_bars_box` moves after that frame, because the lambda dereferences the box from there on.

@@ -61,7 +61,6 @@
     Fixture f;
     App app = make_app(false);  // the indicator moves
     std::vector<ui::PixelBox> shown;
-    f.host->keep_frame = true;
     f.host->present = [&](std::span<const uint8_t>, uint32_t, uint32_t, const ui::PixelBox& changed) {
         shown.push_back(changed);
     };
@@ -80,8 +79,19 @@
     ASSERT_TRUE(f.run_until(app, PlaybackState::Playing));
     f.run(app, 1500ms);  // the status line it put up has gone
     ASSERT_FALSE(app.ui.status);
+    const ui::PixelBox whole{0, 0, f.host->width, f.host->height};
+    // Frames are kept from here on alone: those before are compared with nothing, and keeping
+    // one costs a copy of the window. The first is drawn whole, at the instant of the last, so
+    // that the parts drawn next lie over a frame kept in full.
+    f.host->keep_frame = true;
+    app.redraw_needed = true;
+    f.frame(app, 0us);
+    ASSERT_EQ(shown.back(), whole);
+    ASSERT_EQ(f.host->last_frame.size(), size_t(f.host->width) * f.host->height * 4);
     ASSERT_TRUE(app.ui.playing_bars_box);
-    const ui::PixelBox whole{0, 0, f.host->width, f.host->height};
+    // The frame drawn in parts, traded for the host's buffer rather than copied: the whole
+    // frame that follows fills the buffer the host got.
+    std::vector<uint8_t> parts;
     // Each frame drawn in parts against the same instant drawn whole; the parts' sizes.
     const auto partial_frames = [&](std::chrono::milliseconds span) {
         size_t bars = 0, clocks = 0;
@@ -93,7 +103,7 @@
                 if (shown[i] == *app.ui.playing_bars_box) ++bars;
                 else ++clocks;
             }
-            const std::vector<uint8_t> parts = f.host->last_frame;
+            parts.swap(f.host->last_frame);
             app.redraw_needed = true;
             f.frame(app, 0us);
             EXPECT_EQ(shown.back(), whole);
